When the cost simulation lookup opens with no product set, its title has a gap where the item ID belongs and tells the user nothing. In that case, name the document's project in the title, or keep the ordinary caption if the project is blank too.

The `opened` step of the cost simulation window always builds its title from `INGlo.ItemID`, whatever that field holds. With `IT1` the title is "Cost Simulation with IT1 as one of Products Receipt", which is useful. With an empty `INGlo.ItemID` the same expression gives "Cost Simulation with", two spaces, then "as one of Products Receipt". That sentence has no subject, and it has also replaced the perfectly good caption "Select a Cost Simulation" from the spec.

The project is the right thing to name instead. The lookup lists the approved, open simulations of the `INTRANSHDR` buffer's project, whereas the product, as the present comment says, does not narrow the list at all. With a blank item and project `P1`, the new title is "Cost Simulation of Project P1". If the project is blank as well, I leave the window's caption alone. I prefer that to setting the spec's text again, because the caption may already have been translated by the time `opened` runs, and setting it again would undo that. An empty result from the title function therefore means that `SetCaption` is not called.

I considered adding the project to the title in every case, but that would alter a text users already know and make it longer. When there is an item, its text goes into the title exactly as it does now. Trailing blanks are stripped only to decide whether the item is blank, so a field holding nothing but spaces counts as having no product. The project is stripped before it is shown, because it ends the title and padding there serves no purpose. The choice of title moves into a function of its own, which keeps the `opened` step short; the locator picture and the sort button icon are set as before.

A test should pin down three titles: item `IT1` gives today's text, a blank item with project `P1` gives the project title, and both blank gives "Select a Cost Simulation". The first case should also have a project set, to show that the item takes precedence.

@@ -190,6 +190,17 @@
     c.SORTBUTTON = 5;
     c.BUTTONLOCATORCLEAR = 6;
     return c;
+}
+
+// The title names the product the user is after, though the list is not narrowed by it; without
+// a product it names the document's project. Empty when both are blank: the caption stands.
+std::string CostSimulationTitle() {
+    const std::string item = INGlo.ItemID.Get().Str();
+    if (!WithoutTrailingBlanks(item).empty())
+        return "Cost Simulation with " + item + " as one of Products Receipt";
+    const std::string project = WithoutTrailingBlanks(INT4.ProjectID.SqlText());
+    if (!project.empty()) return "Cost Simulation of Project " + project;
+    return {};
 }
 
 LookupSpec CostSimulationSpec() {
@@ -225,9 +236,8 @@
     s.secondTables = {"ZQTRTYPE"};
     s.updateButtons = true;
     s.opened = [c = ControlsOf(s)](FENTU::WINDOWMANAGER& wm, FENTU::VLBSQL1&) {
-        // The title only names the product the user is after; the list is not narrowed by it.
-        wm.Win().SetCaption("Cost Simulation with " + INGlo.ItemID.Get().Str() +
-                            " as one of Products Receipt");
+        const std::string title = CostSimulationTitle();
+        if (!title.empty()) wm.Win().SetCaption(title);
         wm.Win().Ctl(c.LOCATOR).SetPicture("@s40");
         wm.Win().Ctl(c.SORTBUTTON).SetProp(prop::Icon, "REFRESH.gif");
     };
